Taking the read lock on a region and checking whether a live daemon holds it each describe the same whole-region lock separately, field by field. If the two descriptions drift apart, a live region could pass for a leftover. Describe the lock's extent in one place, and make the check's three-way answer easier to read. Results and errno must stay exactly as they are.

Hold and Held are two halves of one agreement. Hold places a read lock on the whole region with F_OFD_SETLK, and Held asks with F_OFD_GETLK whether a write lock over the same range would conflict. Each fills its own struct flock: clear it, set l_type, set l_whence to SEEK_SET. Only l_type differs between them, F_RDLCK in Hold and F_WRLCK in Held. The rest has to match, yet nothing in the code says so or keeps it so.

The cleared fields matter as well. A zero l_start with a zero l_len means from the first byte to the end of the file, whatever its size, and the F_OFD_ commands require l_pid to be 0. If someone later gives one copy a length or an offset and forgets the other, the probe can look at bytes that the daemon never locked and answer 0 for a region in use. I therefore want one small function, WholeRegion, that takes the lock type and returns the filled structure, with a comment explaining the zero fields. Hold and Held then state only the type they need.

I considered one function that also calls fcntl, but the two calls want different things from it. Hold needs only success or failure, while Held has to read back the l_type that the kernel writes and has a descriptor to close. Sharing only the description of the lock keeps both functions plain. In Held I also split the nested conditional that folds failure, held and free into one expression. A bool, told, records whether fcntl succeeded; after the close, a failed query returns -1, and otherwise l_type decides between 0 and 1.

Take a region that another descriptor holds with a read lock. The F_WRLCK probe conflicts, the kernel puts F_RDLCK into l_type, and Held returns 1 both today and with the new code. With no lock on the region, l_type comes back as F_UNLCK and both give 0. If fcntl itself fails, l_type may still be F_WRLCK, which must not be read as held, so told has to be tested first; both versions then return -1. errno is still saved before close and restored after it, so the caller sees the reason from fcntl and not one from close. A missing region still returns 0 before any lock is built.

No caller has to change, because the signatures and results of both functions stay the same. Both are internal, so a test should go through ZServerSharedMem. While one channel object is alive, constructing a second for the same device and kind should throw, and after the first is destroyed the construction should succeed. A test should also pin down that RemoveStale leaves a live channel's region in place, since that is where a wrong 0 would do the most harm.

@@ -23,15 +23,23 @@
 // Where shm_open and sem_open keep their objects.
 const char kShmFolder[] = "/dev/shm/";
 
+// A lock of that type on a whole region, the same for who takes it and who
+// asks for it: start and length 0 reach from the first byte to the end,
+// whatever the size, and the F_OFD_ commands want l_pid 0.
+struct flock WholeRegion(short type) {
+  struct flock lock;
+  memset(&lock, 0, sizeof lock);
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 // A daemon holds a read lock on the whole of each region it made for as
 // long as it has the region open: the lock ends with the daemon however it
 // ends, so a region nobody holds is a leftover. (Clients lock the command
 // region with flock, which these locks do not see.)
 bool Hold(int fd) {
-  struct flock lock;
-  memset(&lock, 0, sizeof lock);
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeRegion(F_RDLCK);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -40,15 +48,13 @@
 int Held(const std::string& name) {
   const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
-  struct flock lock;
-  memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  const int result = fcntl(fd, F_OFD_GETLK, &lock) != 0 ? -1 : lock.l_type != F_UNLCK ? 1 : 0;
+  struct flock lock = WholeRegion(F_WRLCK);
+  const bool told = fcntl(fd, F_OFD_GETLK, &lock) == 0;
   const int error = errno;
   close(fd);
   errno = error;
-  return result;
+  if (!told) return -1;
+  return lock.l_type == F_UNLCK ? 0 : 1;
 }
 
 // Whether name is one of the channels' objects (a semaphore's, without its
